The particle built-in tests claim to cover the second names, but they would miss several wrong ones. The registrar test only counts distinct handlers, so an alias bound to the wrong handler can go unnoticed. The three-colour loop passes the same colours to each alias and looks only at the third, so a value from the previous alias can satisfy it. The tests should fail whenever a second name does not share the handler of its counterpart. They should also confirm that the three-colour, three-alpha and coloured particle-creation names take effect under each spelling. No existing check may be weakened.

The registrar test proves less about aliases than its comment suggests. It collects the distinct handlers of the 90 registered entries and expects 80 of them. The comment explains which names belong together, but nothing compares the handlers of two particular names. The number 80 says that ten names are redundant, not that they are the right ten or that each one points at the right handler.

A concrete mistake shows the gap. Suppose `part_type_alpha` is registered with the handler of `part_type_alpha2` instead of that of `part_type_alpha3`. The name and the argument count in the table are still right, so the loop over `kParticles` passes. The alias has only moved from one shared group to another, so `handlers.size()` is still 80 and the test stays green. A game that calls `part_type_alpha` with three alphas would then get the two-alpha behaviour.

The three-colour loop in the conversions test has a related flaw. Each alias is called with the colours 1, 2 and 3, and only `colourMode` and `colour[2]` are checked afterwards. The comment says that going back to one colour first forces each alias to set the mode and the colours itself. That holds for the mode. It holds for the third colour only if `part_type_colour1` clears it, and that call is given just one colour, so it probably leaves the others alone.

With those inputs, `part_type_color` leaves 3 in `colour[2]`. If `part_type_colour3` then sets only the mode, the check still finds 3 and passes. The first two colours are not looked at either, so a handler that stored 2, 1, 3 would pass as well. When each alias gets its own colours, the stale value stops helping. In my order `part_type_color` receives 4, 5 and 6 and `part_type_colour3` receives 7, 8 and 9, so a leftover third colour of 6 fails against the expected 9.

For the registrar I want the pairs written down as data: ten second names, each beside the name whose handler it must share. Eight come from the `color` and `colour` names of the types, including the plain forms that go with the three-colour handler. One is `part_type_alpha` with `part_type_alpha3`, and one is the second spelling of `part_particles_create_color`. The count stays, because the two checks complete each other. Ten correct pairs reduce 90 entries to 80 groups, so a count of 80 then rules out any further sharing.

I considered calling every alias and comparing the resulting records instead. That would need suitable arguments and expectations for each family, and it would still only sample the behaviour. Comparing handler pointers is exact and short. For the lookup, `Code_Function_Find` is a candidate, but it searches scripts and extension functions before built-ins, and the test is about the registrar's own table. A small scan of `g_BuiltInFunctions` by name answers just that question and stops at the first record of the name, which is the one that lookups reach. If neither name of a pair were registered, two null results would compare equal, so the counterpart's handler is also expected to be non-null.

The behavioural checks are still worth having beside the pointer comparison, because they show that the shared handler does the right thing. In the colour loop I add `part_type_color3`, which is missing there, and check all three stored colours. I also check that the mode is 0 after `part_type_colour1`, since the loop depends on that reset. `ParticleType` documents mode 0 as one colour and mode 2 as three, with the colours first in the array. The colour variable has to be a `double`, because `Call` takes an initializer list of `double` and a non-constant integer there would be a narrowing conversion.

The three-alpha names get the same treatment. The first is called with 0.125, 0.25 and 0.5, the second with half of each, so all three values change between the calls. These are powers of two, so the `float` fields hold them exactly and plain equality is safe. The order matters for what follows: the `part_type_alpha2` check expects a middle alpha of 0.5. The second call leaves 0.125 there, so that check still depends on its own call.

The coloured creation names are covered by particle counts. The system holds 6 particles at that point, and each spelling adds two, which gives 8 and then 10. I pass a whole number because the rounding of halves is already pinned down by `part_particles_create`. I do not assert the colour of the new particles: that belongs to a test of the particle operations, and the timing of the colour assignment would have to be checked first.

The changes stay inside the tests, so the registrar and the bindings behave as before. The comment on the colour loop has to change, since its present explanation credits the reset with more than it does. The existing expectations on the mode and the third colour remain, with the third colour now compared to a value that no earlier call supplied. Failure messages carry the alias name, so a wrong binding can be identified at once.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <initializer_list>
 #include <iterator>
+#include <string_view>
 #include <vector>
 
 #include "Files/Code/Code_Function.h"
@@ -55,6 +56,32 @@
     {"effect_create_below", 5}, {"effect_create_above", 5}, {"effect_clear", 0},
 };
 
+struct Alias {
+  const char* name;
+  const char* sameAs;
+};
+
+// The ten second names, each with the name whose handler it has to share.
+const Alias kAliases[] = {
+    {"part_type_colour_mix", "part_type_color_mix"},
+    {"part_type_colour_rgb", "part_type_color_rgb"},
+    {"part_type_colour_hsv", "part_type_color_hsv"},
+    {"part_type_colour1", "part_type_color1"},
+    {"part_type_colour2", "part_type_color2"},
+    {"part_type_color", "part_type_color3"},
+    {"part_type_colour3", "part_type_color3"},
+    {"part_type_colour", "part_type_color3"},
+    {"part_type_alpha", "part_type_alpha3"},
+    {"part_particles_create_colour", "part_particles_create_color"},
+};
+
+// The handler of the first record with that name, or null when the table has none.
+BuiltInHandler HandlerOf(std::string_view name) {
+  for (int32_t i = 0; i < g_BuiltInFunctionCount; ++i)
+    if (name == g_BuiltInFunctions[i].name) return g_BuiltInFunctions[i].handler;
+  return nullptr;
+}
+
 class ParticleBuiltIns : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -98,6 +125,13 @@
   // handlers, which saves eight; part_type_alpha goes with part_type_alpha3, and the two spellings
   // of part_particles_create_color go together. 90 - 8 - 1 - 1 = 80.
   EXPECT_EQ(handlers.size(), 80u);
+  // The count alone would also hold with an alias on the wrong handler. Together with the ten pairs
+  // it leaves room for no other sharing.
+  for (const Alias& alias : kAliases) {
+    BuiltInHandler expected = HandlerOf(alias.sameAs);
+    EXPECT_NE(expected, nullptr) << alias.sameAs;
+    EXPECT_EQ(HandlerOf(alias.name), expected) << alias.name;
+  }
 }
 
 TEST_F(ParticleBuiltIns, ArgumentsConvertAsTheBindingsSay) {
@@ -112,13 +146,28 @@
   EXPECT_EQ(type.animate, 1);
   EXPECT_EQ(type.stretch, 0);
   EXPECT_EQ(type.randomFrame, 1);
-  for (const char* alias : {"part_type_color", "part_type_colour3", "part_type_colour"}) {
-    // Going back to one colour first means each alias has to set the mode and colours itself.
-    // Without this, an alias that did nothing would pass on what the one before it left behind.
+  double colour = 1;
+  for (const char* alias : {"part_type_color3", "part_type_color", "part_type_colour3", "part_type_colour"}) {
+    // Going back to one colour first means each alias has to set the mode itself. The colours are
+    // new ones each time, so that none left behind by the alias before can pass for its own.
     Call("part_type_colour1", {t, 0});
-    Call(alias, {t, 1, 2, 3});
+    EXPECT_EQ(type.colourMode, 0) << alias;
+    Call(alias, {t, colour, colour + 1, colour + 2});
     EXPECT_EQ(type.colourMode, 2) << alias;
-    EXPECT_EQ(type.colour[2], 3) << alias;
+    EXPECT_EQ(type.colour[0], colour) << alias;
+    EXPECT_EQ(type.colour[1], colour + 1) << alias;
+    EXPECT_EQ(type.colour[2], colour + 2) << alias;
+    colour += 3;
+  }
+  // Halving changes all three alphas between the names, and leaves a middle one other than the 0.5
+  // expected of part_type_alpha2 below.
+  float alpha = 0.125f;
+  for (const char* alias : {"part_type_alpha3", "part_type_alpha"}) {
+    Call(alias, {t, alpha, alpha * 2, alpha * 4});
+    EXPECT_EQ(type.alpha1, alpha) << alias;
+    EXPECT_EQ(type.alpha2, alpha * 2) << alias;
+    EXPECT_EQ(type.alpha3, alpha * 4) << alias;
+    alpha /= 2;
   }
   Call("part_type_alpha2", {t, 1, 0});
   // With two alphas the middle stage is their average: (1 + 0) / 2 = 0.5.
@@ -135,6 +184,13 @@
   // it is a chance.
   Call("part_particles_create", {ps, 0, 0, t, -1});
   EXPECT_EQ(Call("part_particles_count", {ps}), 6);
+  // Both spellings of the creation with a colour add their two particles: 6 + 2 + 2 = 10.
+  double count = 6;
+  for (const char* alias : {"part_particles_create_color", "part_particles_create_colour"}) {
+    Call(alias, {ps, 0, 0, t, 255, 2});
+    count += 2;
+    EXPECT_EQ(Call("part_particles_count", {ps}), count) << alias;
+  }
   // Creating a part in a system that does not exist gives -1, while the first changer of a real
   // system gets index 0.
   EXPECT_EQ(Call("part_emitter_create", {99}), -1);
